hex_Decode misreads text with a 0x prefix: "0x1B" comes back as the single byte 01, because the prefix's zero is taken as data. An even run of digits after 0x or 0X should decode to its own bytes, as in "0x0A, 0x1B". Odd runs such as "0xA" must keep giving 0A.

hex_Decode stores a digit in high until its partner arrives, and it skips any character for which HexValue returns a negative number. The "x" of a prefix is skipped that way, but the "0" before it is a valid digit and stays pending. For "0x1B" the pending 0 therefore pairs with 1, giving 01, and the B is left over and dropped as an odd last digit. The count is still 1, so the caller gets a plausible length with the wrong content. For "0x0A, 0x1B" the shift runs until the second prefix's zero pairs with the A, and the result is 00, A0, 1B.

The obvious fix is to drop the zero before every "x", but that would break input that decodes sensibly today. "0xA" gives 0A and "0x1B3" gives 01 B3, precisely because the zero fills the missing leading digit. So I look at the digits directly after the "x": if their number is even and not zero, they pair up without the prefix's zero and I clear high. Otherwise the zero stays pending as before. Removing a prefix once at the start of the text would be simpler, but it would not help a list where each byte has its own 0x.

The pending digit must be a zero directly before the "x", so I test both high and p[-1]. Reading p[-1] is safe because a pending digit means at least one character has been consumed. The count stops at the NUL, since HexValue returns -1 for it. A bare "0x" with no digit directly after it is handled as it is now. With the new rule "0x1B" gives 1B and "0x0A, 0x1B" gives 0A, 1B.

Tests should pin down those two inputs, the upper-case "0X1B", and the odd runs "0xA" and "0x1B3" with their present results. The existing check that "0a:1B:c" decodes to two bytes is unaffected, because it has no "x". The certificate code also decodes hex through this function. Its input probably carries no prefix, but that is worth checking.

@@ -31,6 +31,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// For p at the "x" of "0x": true when an even, non-zero number of hex digits follows directly, so
+// that they pair up without the "0" of the prefix.
+bool PairsAfterPrefix(const unsigned char* p) {
+    std::size_t digits = 0;
+    while (HexValue(p[digits + 1]) >= 0) ++digits;
+    return digits > 0 && digits % 2 == 0;
 }
 
 }  // namespace
@@ -123,7 +131,14 @@
     // A pending high digit is never written, so an odd last digit is dropped.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && o < capacity; ++p) {
         int v = HexValue(*p);
-        if (v < 0) continue;
+        if (v < 0) {
+            // The "0" of a "0x" prefix is not data: "0x1B" gives 1B. Before an odd run it stays as
+            // the leading digit: "0xA" gives 0A. A pending digit means that p[-1] exists.
+            if ((*p == 'x' || *p == 'X') && high == 0 && p[-1] == '0' && PairsAfterPrefix(p)) {
+                high = -1;
+            }
+            continue;
+        }
         if (high < 0) {
             high = v;
         } else {
